The sky's colours survive bad input only halfway. A NaN ambient channel is packed as 0, but the same call still hands NaN to the renderer as a float. A NaN or infinite sun direction slips past the test that lights a directionless frame straight down, and it ends up in g_SkySunLight and in whoever takes the light. SetSkyLight also mixes building the light with two delivery paths. Ambient and sun values should reach their receivers as finite numbers, building and delivery should be separate, and finite input should give the results it gives today.

The packed colours already have a rule for bad numbers. ToByte uses a negated comparison so that NaN becomes 0, and it saturates at 255, so positive infinity becomes 255 and negative infinity becomes 0. The problem is that SetSkyAmbient sends the same three channels twice, once packed through SkyColour and once as plain floats divided by 255. Only the packed copy goes through ToByte, so the two copies disagree as soon as a channel is not finite.

Take SetSkyAmbient(NaN, 128, 64). The packed colour is 0xFF008040, with red at 0. The floats are NaN, about 0.502 and about 0.251. Anything that computes with the float copy gets NaN in red, while anything that reads the packed colour gets black in red. With the new helper AmbientChannel the floats become 0, about 0.502 and about 0.251, so both copies describe the same colour.

The sun direction has a similar gap. SetSkyLight normalises the direction and replaces it with (0, 0, -1) only when the squared length of the result equals 0. The existing comment gives the reason: a directional light without a direction would light the frame with undefined numbers. Yet an equality test against 0 is false for NaN, so the input that most clearly carries undefined numbers is the one that passes.

For a direction of (NaN, 0, 1), Vec3Normalize computes a NaN length, which is not equal to 0, and divides each component by it. All three components become NaN, the squared length is NaN, the fallback is skipped, and the NaN direction is stored in g_SkySunLight and delivered. For (infinity, 0, 0) the length is infinite, so x becomes NaN while y and z become 0, and the result is equally unusable. Under the new SunDirection both inputs give (0, 0, -1).

I write that test as a positive one: the unit vector is kept only when its squared length is greater than 0. This single comparison rejects the zero vector and NaN together, and it follows the same idea as the negated test in ToByte. Testing the raw components with std::isfinite would also work, but it would still need the zero test beside it. Checking the normalised result covers both the input and whatever the division made of it.

For the fallback I considered reusing the previous direction from g_SkySunLight. That would look smoother if a single frame went wrong, but it makes the result depend on earlier calls, and on the first call there is no sky direction to reuse. The code already has an answer for a sun without a direction, which is straight down as a level's light starts. I keep that one answer and give it the name kStraightDown.

For ambient I deliberately do not clamp finite values. A channel of 300 packs to 255 but gives a float of about 1.18, and a level may rely on that brighter float, so clamping would be a change in looks rather than a repair. AmbientChannel therefore divides every finite value by 255 exactly as before. Only non-finite input is mapped, with positive infinity going to 1 and NaN and negative infinity going to 0, which mirrors what ToByte does with them.

The light's colour needs no new arithmetic. In LightChannel, NaN fails both the comparison with 1 and the comparison with 0, so the byte keeps its initial 0, and positive infinity takes the first branch. That behaviour is easy to break by reordering the tests, so I state it in the comment. The file's opening comment needs attention too. It says that each call does nothing when the renderer or device is missing, but SetSkyLight stores the light and runs the hook before it looks for a renderer.

Since the direction rule moves anyway, I take SetSkyLight apart. At present it builds the light, stores it, and then has two branches that each end by finding the renderer and applying its lights. MakeSunLight now produces the finished light from the two arguments, and DeliverSunLight decides between the hook and the queue and has a single ApplyLights step at the end. SetSkyLight is left with the order that matters: make, store, deliver.

Some details of the delivery have to survive. With a hook set, the light must not also be queued, because the hook is then its receiver and a second copy would light the scene twice. I look up the renderer for ApplyLights after the hook returns, as the present code does, so a hook that affects the renderer is treated the same way. The light stays a local value when it is passed on, so a hook that writes to g_SkySunLight cannot alter the light it is reading. PLevel.cpp sets and clears the hook through SetSunLightHook, whose signature does not change.

Tests should pin the ambient floats for NaN and both infinities beside an ordinary channel, and also a finite value above 255, to show that it is not clamped. For the sun they should pass zero, NaN and infinite directions and expect (0, 0, -1) both in g_SkySunLight and in the light the hook receives. An ordinary direction such as (0, 0, -2) should still give (0, 0, -1) by normalising, and (3, 0, 4) should give about (0.6, 0, 0.8). One more case without a hook should confirm that the light is queued once before the lights are applied.

@@ -2,9 +2,13 @@
  * Holds the values the sky shares each frame and the calls that push its colours and sun light
  * into the renderer. Colours on 0..255 are packed to bytes with saturation. The sun light is
  * stored in g_SkySunLight and then delivered through the sun hook when one is set, or queued on
- * the renderer when not. Each call does nothing when the renderer or device is missing.
+ * the renderer when not. Nothing is pushed to a renderer or device that is missing. NaN and
+ * infinite input is replaced on the way: a colour channel goes to black or full, and a sun without
+ * a usable direction shines straight down.
  */
 #include "DynamicSky/SkyShared.h"
+
+#include <cmath>
 
 #include "Render/PRender.h"
 
@@ -27,6 +31,15 @@
     // Values are truncated, not rounded; for example, 127.9 gives 127 and 300 gives 255.
     return c >= 255.0f ? 255u : static_cast<uint32_t>(c);
 }
+
+// An ambient channel as the float beside the packed colour. Finite values are only scaled, not
+// clamped; the others go where ToByte sends them, so both forms name the same colour.
+float AmbientChannel(float c)
+{
+    if (!std::isfinite(c))
+        return c > 0.0f ? 1.0f : 0.0f;
+    return c / 255.0f;
+}
 } // namespace
 
 uint32_t SkyColour(const Vec3& rgb)
@@ -37,7 +50,8 @@
 void SetSkyAmbient(float r, float g, float b)
 {
     if (CPRender* render = GetRender())
-        render->SetAmbientLight(SkyColour({r, g, b}), r / 255.0f, g / 255.0f, b / 255.0f);
+        render->SetAmbientLight(SkyColour({r, g, b}), AmbientChannel(r), AmbientChannel(g),
+                                AmbientChannel(b));
 }
 
 void SetSkyFog(float r, float g, float b, float, float)
@@ -56,13 +70,36 @@
 float LightChannel(float c)
 {
     // Clamps to 0..1, rounds to a byte, then divides by 256, so 1.0 gives 255/256 and 0.5 gives
-    // 128/256 = 0.5.
+    // 128/256 = 0.5. NaN fails both tests and gives 0.
     uint32_t byte = 0;
     if (c >= 1.0f)
         byte = 255;
     else if (c > 0.0f)
         byte = static_cast<uint32_t>(c * 255.0f + 0.5f);
     return static_cast<float>(byte) / 256.0f;
+}
+
+// Where a level's light starts.
+constexpr Vec3 kStraightDown(0.0f, 0.0f, -1.0f);
+
+// Before the sun's first update it stands at the sky's centre and gives no direction; a
+// directional light without one would light the frame with undefined numbers (the shaders
+// normalise it), so that frame is lit straight down.
+Vec3 SunDirection(const Vec3& direction)
+{
+    const Vec3 unit = Vec3Normalize(direction);
+    // False for NaN as well, which a NaN or infinite direction leaves behind when normalised.
+    return Vec3LengthSq(unit) > 0.0f ? unit : kStraightDown;
+}
+
+GfxLight MakeSunLight(const Vec3& direction, const Vec4& colour)
+{
+    GfxLight light;
+    light.type = GfxLightType::Directional;
+    light.direction = SunDirection(direction);
+    light.diffuse = {LightChannel(colour.x), LightChannel(colour.y), LightChannel(colour.z), 1.0f};
+    light.specular = light.diffuse;
+    return light;
 }
 } // namespace
 
@@ -76,32 +113,25 @@
 
 void SetSunLightHook(std::function<void(const GfxLight&)> hook) { SunLightHook() = std::move(hook); }
 
+static void DeliverSunLight(const GfxLight& light)
+{
+    // With a hook, the light is not queued on the renderer here; the renderer only re-applies its
+    // lights.
+    if (SunLightHook())
+        SunLightHook()(light);
+    else if (CPRender* render = GetRender())
+        render->QueueLight(light);
+    // Looked up after the hook has run, which may do anything.
+    if (CPRender* render = GetRender())
+        render->ApplyLights();
+}
+
 void SetSkyLight(const Vec3& direction, const Vec4& colour)
 {
-    GfxLight light;
-    light.type = GfxLightType::Directional;
-    light.direction = Vec3Normalize(direction);
-    // Before the sun's first update it stands at the sky's centre and gives no direction; a
-    // directional light without one would light the frame with undefined numbers (the shaders
-    // normalise it), so that frame is lit straight down, as a level's light starts.
-    if (Vec3LengthSq(light.direction) == 0.0f)
-        light.direction = Vec3(0.0f, 0.0f, -1.0f);
-    light.diffuse = {LightChannel(colour.x), LightChannel(colour.y), LightChannel(colour.z), 1.0f};
-    light.specular = light.diffuse;
+    const GfxLight light = MakeSunLight(direction, colour);
     // Stored before delivery on both paths, so g_SkySunLight always matches the light last sent.
     g_SkySunLight = light;
-    // With a hook, the light is not queued on the renderer here; the renderer only re-applies its
-    // lights.
-    if (SunLightHook()) {
-        SunLightHook()(light);
-        if (CPRender* render = GetRender())
-            render->ApplyLights();
-        return;
-    }
-    if (CPRender* render = GetRender()) {
-        render->QueueLight(light);
-        render->ApplyLights();
-    }
+    DeliverSunLight(light);
 }
 
 void ClearSkyDepth()
